The tax screen shows AM contribution, A-tax and their sum for one month only. Anyone checking what the company owes for the year has to open the printout or add up the months by hand, and reaching the same month a year away takes twelve clicks. Show the same three amounts for the year up to the shown month and for the whole year, following the chosen date basis, and let the user step a whole year either way. The year's AM label must stay right for 2004, and labels must not run into the amounts when their text changes.

The screen is built around one month. ShowMonth asks m_beloeb for a single Maaned by basis, m_aar and m_maaned, and writes its am, its aSkat and their sum into the three entries of m_felter. No other amount reaches the screen. The source object can answer for any month, and its printout already covers twelve months with the year's totals, so the data is there and only the display is missing.

Navigation has the same limit. The button row offers ID_FORRIGE and ID_NAESTE, both a month at a time, beside print, preview and close. Once the year's sums are on the screen, comparing this year with the last is the obvious next step, and twelve clicks is a poor way to get there. I therefore treat the year's amounts and the year buttons as one feature.

I want two figures for the year. The sum up to and including the shown month is what one compares with a running account, and the sum of all twelve months is what one compares with an annual statement. They coincide in December, and in January the first equals the month itself. Neither replaces the other, so each gets its own column.

The simplest calculation is to add the results of Get over a range of months. A helper, SumMaaneder, takes the first and last month: the month alone is the range m_maaned to m_maaned, the year so far is 1 to m_maaned, and the whole year is 1 to 12. That keeps one path for all three columns, including the case where m_beloeb does not exist yet, which gives zeros as the empty Maaned does today. At most 25 calls to Get per refresh on a map held in memory is nothing to worry about, so I see no reason to store sums.

The class declaration stays as it is, so I have no new members for the new windows. I give them ids local to this file and let ShowMonth find them with FindWindow, which searches below this view only. The month's fields already depend on ID_AM, ID_ASKAT and ID_TOTAL being consecutive, and each new amount column follows the same rule. SaetFelter can then fill any column from its first id, and the sum of am and aSkat is formed in one place for all of them.

The AM label needs the most care. For a month, AmTekst switches from "AM + SP-bidrag" to "AM-bidrag" at July 2004. A year's sum for 2004 contains months from both sides of that line, so the month's label would be wrong over it whenever a month from July on is shown. AmTekstUdskrift takes only the year and keeps "AM + SP-bidrag" until 2005, which is the rule the printout uses for its year. So the year's part must have its own row labels and cannot simply be more columns in the month's grid.

Take August 2004 as an example. Today m_amTekst reads "AM-bidrag", and it still does afterwards. The label in the year's part reads "AM + SP-bidrag", because the sum covers January to June as well. In August 2005 both labels read "AM-bidrag", and in March 2004 both read "AM + SP-bidrag".

For the amounts, suppose January and March 2026 each have 600 in AM and 3000 in A-tax, September has 1200 and 6000, and the other months are empty. With March shown, the present code gives 600,00, 3.000,00 and 3.600,00. Those stay. The column headed "Til og med marts" gives 1.200,00, 6.000,00 and 7.200,00, and the one headed "Hele 2026" gives 2.400,00, 12.000,00 and 14.400,00. Stepping to April empties the month's fields to 0,00 but leaves both year columns at the same amounts, with the first heading now naming April.

Changing label text raises a layout question. ShowMonth sets labels but does not lay out the panel; only OnInitialUpdate calls Layout, once. When the AM label grows from the short text to the long one, the amount field beside it keeps its old position and the text can run into it. The new headings change length with the month name, which makes this more frequent. Moving Layout to the end of ShowMonth covers every refresh, and the call in OnInitialUpdate then has no purpose. The date-basis radios are hidden or shown before ShowMonth runs, so the first layout still takes that into account.

The year buttons only change m_aar and then call ShowMonth. Calling Step twelve times would refresh the screen twelve times for the same result. The month can stay untouched because every year has all twelve, so there is no equivalent of the 29 February problem. CToldSkatBeloeb documents no limit on the year for its month steps, and I follow that; a year without pay rows should show zeros, as I expect Get gives for a month it does not hold.

A change of date basis needs nothing extra. The radio handlers go through ShowMonth, which reads GetBasis once and uses it for all three columns, so they cannot disagree about the basis. Printing works from the same state, so after a year step it should cover the year on the screen.

Rounding deserves a remark. The sums are added as doubles and CBeloebFormat rounds when formatting, just as the month's total is treated now. If the stored amounts had fractions of an øre, a year's figure could differ by an øre from the sum of the displayed months. Whether the printout rounds each month before adding still has to be checked; for amounts in whole øre the question does not arise.

Existing callers keep what they have. GetFelt indexes m_felter by id less ID_AM, so it serves the month's three ids only, and its comment should say so now that the view holds other amount fields. The tests read ID_AM and ID_TOTAL through it after stepping, along with the month text and the AM label, and those values come out the same. The new fields are read-only and filled with ChangeValue, so they send no text events either.

A test should pin down the sums for a month with earlier and later pay rows in the same year, the equality of both year columns in December, and that rows from the neighbouring year stay out. It should also check the two AM labels in August 2004, and that a year button changes the year but keeps the month. Switching the basis with rows whose end and disposition dates fall in different years would show that the year columns follow the radio. The look of seven buttons in one row is best judged by eye at the narrowest window in use.

@@ -1,9 +1,10 @@
 /*
- * Shows one month's AM contribution, A-tax and their sum for the company, steps from month to
- * month, and prints from the same source. The state is m_aar, m_maaned and the checked date-basis
- * radio; ShowMonth turns it into text through CToldSkatBeloeb, and the radio handlers, Step and
- * OnInitialUpdate all go through it. CToldSkatBeloeb is made in OnInitialUpdate, so until then
- * ShowMonth shows an empty Maaned and Udskriv prints nothing. Print and preview share Udskriv,
+ * Shows one month's AM contribution, A-tax and their sum for the company, and below them the same
+ * three for the year up to that month and for the whole year. It steps by month or by year, and
+ * prints from the same source. The state is m_aar, m_maaned and the checked date-basis radio;
+ * ShowMonth turns it into text through CToldSkatBeloeb, and the radio handlers, the year buttons,
+ * Step and OnInitialUpdate all go through it. CToldSkatBeloeb is made in OnInitialUpdate, so until
+ * then ShowMonth shows zeros and Udskriv prints nothing. Print and preview share Udskriv,
  * which reads the radio when it runs.
  */
 #include "taxreport/ui/CToldSkat.h"
@@ -38,6 +39,69 @@
 // Evaluated while the program's statics are initialised, which ties view number 14 to this class;
 // the constructor mentions it so that it counts as used.
 const bool kRegistered = RegisterView<CToldSkat>(14);
+
+// The windows of the year's part, which ShowMonth finds by id within this view. Each amount
+// column takes three consecutive ids from its first: AM contribution, A-tax and total.
+enum
+{
+    ID_AAR_AM_LABEL = 1270,
+    ID_HIDTIL_TITEL = 1271,
+    ID_HELE_TITEL = 1272,
+    ID_HIDTIL = 1273,
+    ID_HELE = 1276,
+    ID_FORRIGE_AAR = 1279,
+    ID_NAESTE_AAR = 1280
+};
+
+wxTextCtrl* LavBeloebsfelt(wxWindow* parent, int id)
+{
+    return new CTekstFelt(parent, id, CFeltArt::Beloeb(), wxString(), wxDefaultPosition,
+                          parent->FromDIP(wxSize(130, -1)), wxTE_READONLY | wxTE_RIGHT);
+}
+
+// The year's part: a label column, the year up to the shown month, and the whole year.
+wxSizer* LavAarsdel(wxWindow* parent)
+{
+    auto* grid = new wxFlexGridSizer(3, parent->FromDIP(wxSize(8, 3)));
+    grid->AddSpacer(0);
+    grid->Add(new wxStaticText(parent, ID_HIDTIL_TITEL, wxString()));
+    grid->Add(new wxStaticText(parent, ID_HELE_TITEL, wxString()));
+    const int labelIds[] = {ID_AAR_AM_LABEL, wxID_ANY, wxID_ANY};
+    const char* labels[] = {"AM-bidrag", "A-skat", "Total"};
+    for (int i = 0; i < 3; ++i)
+    {
+        grid->Add(new wxStaticText(parent, labelIds[i], U(labels[i])));
+        grid->Add(LavBeloebsfelt(parent, ID_HIDTIL + i));
+        grid->Add(LavBeloebsfelt(parent, ID_HELE + i));
+    }
+    return grid;
+}
+
+// The months fra to til of one year, both included; zeros while there is no beloeb.
+CToldSkatBeloeb::Maaned SumMaaneder(const CToldSkatBeloeb* beloeb, int basis, int aar, int fra,
+                                    int til)
+{
+    CToldSkatBeloeb::Maaned sum;
+    for (int maaned = fra; beloeb && maaned <= til; ++maaned)
+    {
+        const CToldSkatBeloeb::Maaned b = beloeb->Get(basis, aar, maaned);
+        sum.am += b.am;
+        sum.aSkat += b.aSkat;
+    }
+    return sum;
+}
+
+// Fills the amount column whose first field has the id foersteId.
+void SaetFelter(const wxWindow& view, int foersteId, const CToldSkatBeloeb::Maaned& b)
+{
+    CBeloebFormat format;
+    const double tal[] = {b.am, b.aSkat, b.am + b.aSkat};
+    // ChangeValue, unlike SetValue, sends no text event, so filling the fields sets off no edit
+    // handling.
+    for (int i = 0; i < 3; ++i)
+        static_cast<wxTextCtrl*>(view.FindWindow(foersteId + i))
+            ->ChangeValue(U(format.Format(tal[i])));
+}
 }
 
 CToldSkat::CToldSkat(wxWindow* parent, CLoenDoc& doc, const SkaermKontekst& kontekst)
@@ -65,15 +129,16 @@
         grid->Add(i == 0 ? m_amTekst : new wxStaticText(this, wxID_ANY, U(labels[i])));
         // ID_AM + i gives 1262, 1263 and 1264, that is ID_AM, ID_ASKAT and ID_TOTAL: these ids
         // must stay consecutive.
-        m_felter[i] =
-            new CTekstFelt(this, ID_AM + i, CFeltArt::Beloeb(), wxString(), wxDefaultPosition,
-                           FromDIP(wxSize(130, -1)), wxTE_READONLY | wxTE_RIGHT);
+        m_felter[i] = LavBeloebsfelt(this, ID_AM + i);
         grid->Add(m_felter[i]);
     }
     top->Add(grid, pad);
+    top->Add(LavAarsdel(this), pad);
     auto* knapper = new wxBoxSizer(wxHORIZONTAL);
-    const std::pair<int, const char*> tekster[] = {{ID_FORRIGE, "<< &Forrige måned"},
+    const std::pair<int, const char*> tekster[] = {{ID_FORRIGE_AAR, "<< Fo&rrige år"},
+                                                   {ID_FORRIGE, "<< &Forrige måned"},
                                                    {ID_NAESTE, "&Næste måned >>"},
+                                                   {ID_NAESTE_AAR, "Næs&te år >>"},
                                                    {ID_UDSKRIV, "&Udskriv"},
                                                    {ID_VIS_UDSKRIFT, "&Vis udskrift"},
                                                    {ID_LUK, "&Luk vinduet"}};
@@ -83,6 +148,15 @@
     SetSizer(top);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(false); }, ID_FORRIGE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(true); }, ID_NAESTE);
+    // A year's step keeps the month and, like Step, has no limit on the year.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        --m_aar;
+        ShowMonth();
+    }, ID_FORRIGE_AAR);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ++m_aar;
+        ShowMonth();
+    }, ID_NAESTE_AAR);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Print(false); }, ID_UDSKRIV);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Print(true); }, ID_VIS_UDSKRIFT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -94,14 +168,14 @@
 {
     CView::OnInitialUpdate();
     // With the option off the radios are hidden and basis 0 applies; with it on, the screen opens
-    // on 2. This must come before ShowMonth, which reads the radios.
+    // on 2. This must come before ShowMonth, which reads the radios and lays out the screen
+    // with or without them.
     datobasis::Init(m_basis, m_settings->bOpgoerPaaEnDato, m_settings->bOpgoerPaaEnDato ? 2 : 0);
     const platform::CDateTime idag = platform::clock::Today();
     m_aar = idag.GetYear();
     m_maaned = idag.GetMonth();
     m_beloeb = std::make_unique<CToldSkatBeloeb>(m_db, m_seNr);
     ShowMonth();
-    Layout();
 }
 
 std::string CToldSkat::GetTitle()
@@ -118,18 +192,24 @@
 
 void CToldSkat::ShowMonth()
 {
-    CBeloebFormat format;
+    const CToldSkatBeloeb* beloeb = m_beloeb.get();
+    const int basis = GetBasis();
     // m_maaned counts from 1 but the name lookup from 0, so June, 6, asks for name 5.
-    m_maanedTekst->SetLabel(U(platform::text::Format(
-        "%s %d", datoer::GetMaanedNavn(m_maaned - 1).c_str(), m_aar)));
-    const CToldSkatBeloeb::Maaned b =
-        m_beloeb ? m_beloeb->Get(GetBasis(), m_aar, m_maaned) : CToldSkatBeloeb::Maaned{};
-    // ChangeValue, unlike SetValue, sends no text event, so filling the fields sets off no edit
-    // handling.
-    m_felter[0]->ChangeValue(U(format.Format(b.am)));
-    m_felter[1]->ChangeValue(U(format.Format(b.aSkat)));
-    m_felter[2]->ChangeValue(U(format.Format(b.am + b.aSkat)));
+    const std::string maanedNavn = datoer::GetMaanedNavn(m_maaned - 1);
+    m_maanedTekst->SetLabel(U(platform::text::Format("%s %d", maanedNavn.c_str(), m_aar)));
     m_amTekst->SetLabel(U(CToldSkatBeloeb::AmTekst(m_aar, m_maaned)));
+    SaetFelter(*this, ID_AM, SumMaaneder(beloeb, basis, m_aar, m_maaned, m_maaned));
+
+    FindWindow(ID_HIDTIL_TITEL)
+        ->SetLabel(U(platform::text::Format("Til og med %s", maanedNavn.c_str())));
+    FindWindow(ID_HELE_TITEL)->SetLabel(U(platform::text::Format("Hele %d", m_aar)));
+    // The sums of 2004 hold months from before and after the SP contribution ended, so the
+    // year's label goes by the year alone, as in the printout.
+    FindWindow(ID_AAR_AM_LABEL)->SetLabel(U(CToldSkatBeloeb::AmTekstUdskrift(m_aar)));
+    SaetFelter(*this, ID_HIDTIL, SumMaaneder(beloeb, basis, m_aar, 1, m_maaned));
+    SaetFelter(*this, ID_HELE, SumMaaneder(beloeb, basis, m_aar, 1, 12));
+    // The labels change width with their text, and the fields beside them must follow.
+    Layout();
 }
 
 void CToldSkat::Step(bool naeste)
@@ -169,7 +249,8 @@
 
 std::string CToldSkat::GetFelt(int id) const
 {
-    // id must be one of the three amount ids: ID_TOTAL, 1264, less 1262 gives index 2.
+    // id must be one of the month's three amount ids, not the year's: ID_TOTAL, 1264, less 1262
+    // gives index 2.
     return m_felter[id - ID_AM]->GetValue().utf8_string();
 }
 
